The replay event tests pass even when a replay loses or misreads part of an event. The round trip records only a focus loss, whose value is the same as an untouched event's. It also skips the pointer, position and text fields, although its comment says unused fields are compared. The older-recording test reads only three of the twelve old key numbers and leaves most frames, kinds and pressed states unchecked. Make these tests fail in such cases and hold all twelve numbers to their keys, because saved recordings depend on them. Keep the existing checks.

The round-trip test builds events by hand, sends them through `toText` and `fromText`, and compares both lists field by field. That only proves something when the recorded value differs from what a reader would produce by doing nothing. The focus event breaks this rule: it sets `focus.pressed = false`, and `pressed` is already false in a fresh `InputEvent`. The assignment therefore changes nothing, and the comparison cannot tell a value that was read from one that was dropped.

Suppose `fromText` recognised a focus entry but forgot its boolean. With the present lines, `a.pressed` is false and `b.pressed` is false, so the test passes. If the same window then gets the player back, the recorded value is true and the read value is still false, so `EXPECT_EQ(b.pressed, a.pressed)` fails. I therefore want a second focus event with `pressed` true on frame 5, after the loss on frame 4. The loss stays, because a reader that always answered true would be just as wrong.

The stick event has a milder form of the same problem. The value there is -0.640625, which exercises the sign but says nothing about a positive reading. I add `rightY` at 0.375, which is 24/64 and so also exact in a float. I put it on frame 3 beside the event already there, so that two events sharing a frame must also come back in the order they were recorded.

The comparison loop has a comment saying that fields a kind doesn't use are compared too. That is only partly true: it checks `kind`, `key`, `pressed`, `axis` and `value`, but `InputEvent` also has `pointer`, `position` and `text`. A reader that left text from one entry in the next, or put a stick's number into the position, would get through. I prefer making the comment true to weakening it, so the loop gains those three fields and the comment names them. `position` is compared by `x` and `y` with `EXPECT_FLOAT_EQ`, the way the file already treats floats.

The older-recording test matters most, because it stands for files that already exist. `Key` is stored by number, and its header asks for new keys to go at the end. The recording holds key numbers 1, 2 and 12 only, so a change that disturbs the order between them while keeping both ends in place is not noticed. As an example, take `home` and `end`, numbered 7 and 8, and imagine they trade places in the enum. The present assertions on `escape`, `enter` and `other` still hold, while every old recording with either key plays back the wrong one.

I extend the recording with numbers 3 to 10, placed after the existing entries so that the indices already used keep their meaning. The event count rises from 5 to 13, and the new entries start at index 5. A short table lists the expected keys in the same order. In the swapped example, the entry for number 7 at index 9 reads as `end` where the table expects `home`, and index 10 fails the other way round. The `SCOPED_TRACE` on the index says which entry is wrong.

Number 11 is `paste`, and I treat it differently. The `text` field of `InputEvent` is documented as holding pasted text too, so a real paste entry probably carries more than a key number and a boolean. I do not want to write an old entry by hand in a shape I would be guessing at. Comparing `static_cast<int>(eng::Key::paste)` with 11 pins the number without making any claim about the entry's form. With that check, all twelve old numbers are held to their keys.

I considered replacing the hand-written recording with one generated from the enum. That would defeat its purpose, because text built from today's numbers moves along with them, and a reordered enum would agree with itself. The literal numbers have to stay in the text, with the keys named separately in the test.

The existing entries of that recording also deserve full checks. At present, the first entry's `y` of 20 is never looked at, the frames are never compared, and the `pressed` flag is checked only for `enter`, where false is the default again. I check the frames of the later entries, their kinds, and the true `pressed` of `escape` and `other`. From the header I check seed 5 and frame count 3, both of which differ from the defaults of 1 and 0 in `Replay`. I leave values that match a default alone, since checking them would show little.

None of this needs a new include or a change outside the tests. The existing assertions stay, apart from the event count, which has to follow the longer recording. The size check remains an `ASSERT_EQ`, because the assertions after it index the list and must not run on one that is too short.

@@ -29,10 +29,19 @@
     // rounding.
     axis.value = -0.640625f;
     add(3, axis);
+    // The other stick, pushed the other way, on the same frame: the two must keep their order.
+    // 24/64 is exact in a float as well.
+    axis.axis = eng::PadAxis::rightY;
+    axis.value = 0.375f;
+    add(3, axis);
     eng::InputEvent focus;
     focus.kind = eng::InputEvent::Kind::focus;
     focus.pressed = false;
     add(4, focus);
+    // A fresh InputEvent isn't pressed either, so only the focus coming back shows that the value
+    // is really written and read.
+    focus.pressed = true;
+    add(5, focus);
 
     std::string error;
     const auto back = app::Replay::fromText(r.toText(), error);
@@ -44,8 +53,12 @@
         const eng::InputEvent& b = back->events[i].event;
         SCOPED_TRACE(i);
         EXPECT_EQ(back->events[i].frame, r.events[i].frame);
-        // Fields a kind doesn't use are compared too: the focus event must come back with the key,
-        // axis and value of a fresh InputEvent.
+        // Fields a kind doesn't use are compared too: a focus event must come back with the key,
+        // axis, value, pointer, position and text of a fresh InputEvent.
+        EXPECT_EQ(b.pointer, a.pointer);
+        EXPECT_FLOAT_EQ(b.position.x, a.position.x);
+        EXPECT_FLOAT_EQ(b.position.y, a.position.y);
+        EXPECT_EQ(b.text, a.text);
         EXPECT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.key, a.key);
         EXPECT_EQ(b.pressed, a.pressed);
@@ -63,19 +76,51 @@
     const std::string old = R"({"format": 1, "seed": 5, "autoplay": "", "startBattle": "", "runs": 1,
         "freshProfile": true, "frames": 3, "frameTimes": [],
         "events": [[0, "down", 0, 10.5, 20], [1, "key", 1, true], [1, "key", 2, false], [2, "text", "ab"],
-                   [2, "key", 12, true]],
+                   [2, "key", 12, true], [2, "key", 3, true], [2, "key", 4, true], [2, "key", 5, true],
+                   [2, "key", 6, true], [2, "key", 7, true], [2, "key", 8, true], [2, "key", 9, true],
+                   [2, "key", 10, true]],
         "hashes": []})";
     std::string error;
     const auto r = app::Replay::fromText(old, error);
     ASSERT_TRUE(r) << error;
-    ASSERT_EQ(r->events.size(), 5u);
+    EXPECT_EQ(r->seed, 5u);
+    EXPECT_EQ(r->frames, 3);
+    // Stops here on a mismatch, since the checks below index the list.
+    ASSERT_EQ(r->events.size(), 13u);
     EXPECT_EQ(r->events[0].event.kind, eng::InputEvent::Kind::pointerDown);
     EXPECT_FLOAT_EQ(r->events[0].event.position.x, 10.5f);
+    EXPECT_FLOAT_EQ(r->events[0].event.position.y, 20.0f);
+    EXPECT_EQ(r->events[1].frame, 1);
+    EXPECT_EQ(r->events[1].event.kind, eng::InputEvent::Kind::key);
     EXPECT_EQ(r->events[1].event.key, eng::Key::escape);
+    EXPECT_TRUE(r->events[1].event.pressed);
+    EXPECT_EQ(r->events[2].frame, 1);
+    EXPECT_EQ(r->events[2].event.kind, eng::InputEvent::Kind::key);
     EXPECT_EQ(r->events[2].event.key, eng::Key::enter);
     EXPECT_FALSE(r->events[2].event.pressed);
+    EXPECT_EQ(r->events[3].frame, 2);
+    EXPECT_EQ(r->events[3].event.kind, eng::InputEvent::Kind::text);
     EXPECT_EQ(r->events[3].event.text, "ab");
+    EXPECT_EQ(r->events[4].frame, 2);
+    EXPECT_EQ(r->events[4].event.kind, eng::InputEvent::Kind::key);
     EXPECT_EQ(r->events[4].event.key, eng::Key::other);
+    EXPECT_TRUE(r->events[4].event.pressed);
+
+    // The numbers between enter and paste, 3 .. 10, in the order the recording lists them.
+    const eng::Key between[] = {eng::Key::backspace, eng::Key::del, eng::Key::left, eng::Key::right,
+                                eng::Key::home, eng::Key::end, eng::Key::tab, eng::Key::f11};
+    std::size_t at = 5;
+    for (const eng::Key key : between) {
+        SCOPED_TRACE(at);
+        const app::Replay::Event& recorded = r->events[at];
+        EXPECT_EQ(recorded.frame, 2);
+        EXPECT_EQ(recorded.event.kind, eng::InputEvent::Kind::key);
+        EXPECT_EQ(recorded.event.key, key);
+        EXPECT_TRUE(recorded.event.pressed);
+        ++at;
+    }
+    // A paste can bring its text with it, so 11 is held by the enum's number, not by an event.
+    EXPECT_EQ(static_cast<int>(eng::Key::paste), 11);
 }
 
 // If two keys shared a name, keyNamed could return only one of them and the other's check would
